In the render benchmark, the first iteration times the transform and lighting stretches before any frame has been drawn. The screen size, focal length, ambient light and camera-space light positions those stretches depend on are therefore still defaults. The first sample measures different work from the later ones and skews the split, most of all in short runs. Every timed iteration should measure a scene that has already been rendered, with the per-frame counts unaffected.

The loop in `BM_RenderScene` starts its clock right after the `Bench` is built, runs the motion and transform work, then calls `b.lightingOnly()`, and only after that reaches the first `renderScene`. In this program the render driver refreshes much of what those early stretches read: a `Camera` starts with `focalLength` 0.0, a `RenderPass` with a screen size of 0 by 0 and a null `ambient`, and a `Light` with `viewPosition` at the origin. From the second iteration on, the values left by the previous frame are in place, so only the first iteration is wrong. Whether the lighting code tolerates a null `ambient` would have to be checked there, but a benchmark should not depend on it.

Take a run at 640 by 480. Today the first `tr` is probably measured with a pass screen size of 0 by 0 and a focal length of 0, and the first `li` with both lights at (0, 0, 0) in camera space. If the loop runs once, that sample is the whole result; if it runs ten times, it is a tenth of the samples. With one untimed frame on each device beforehand, the first `tr` and `li` see 640 by 480 and the real light positions, as the later ones do.

I could fill in these fields by hand when the scene is built, but that would copy the render driver's knowledge into the benchmark and go stale whenever the driver writes something new. I could also move the two stretches behind the frames inside the loop, but then the first null frame would carry whatever one-time cost a first render has, and `nr` would be skewed instead. Rendering before the loop avoids both problems. The warm-up should draw exactly what the loop draws, so I put the sequence of `drawInto`, `renderScene` and `finishDrawing` into one `drawFrame` method and use it in both places. `finishDrawing` still gets the software device for both kinds of frame, so its fixed cost still cancels in the subtraction, and it still runs before the clock is read.

Order matters in two ways. The warm-up draws the null frame first and the software frame second, so the first timed iteration starts from the same state that every later iteration inherits. It also has to come before `before` is read, because the software frame adds to the device's counters. If a frame feeds N triangles to the device and the loop runs once, reading `before` too early would give a difference of 2N; reading it after the warm-up gives N, as today. `finishDrawing` has already completed the warm-up's drawing by then, so none of it is left to leak into the first timed stretch.

There is no pass or fail condition to add to a benchmark. What is worth checking by hand is that a run limited to one iteration gives a transform and lighting split close to that of a longer run, apart from noise, and that the triangle, line and pixel counts per frame are the same as before.

@@ -258,6 +258,24 @@
         scene.device = software ? device.get() : null.get();
         scene.triangleBatch = software ? &triangles : &nullTriangles;
         scene.lineBatch = software ? &lines : &nullLines;
+    }
+
+    // One whole frame at scene time 0, finished before the return. The software device ends the
+    // frame in both cases, so the fixed cost of that call drops out when the two are subtracted,
+    // and drawing still pending when renderScene returns counts towards the frame that caused it.
+    void drawFrame(bool software) {
+        drawInto(software);
+        renderScene(scene, 0);
+        finishDrawing(*device);
+    }
+
+    // Must run before preparePass or lightingOnly is timed. Rendering writes the screen size, the
+    // focal length, the ambient light and the lights' camera-space positions that those two need;
+    // until a frame has been drawn they still hold their defaults. The software frame comes last,
+    // as it does in every timed iteration.
+    void warmUp() {
+        drawFrame(false);
+        drawFrame(true);
     }
 
     // The index must be 0 to 4. The array is local, but the pointers in it lead to the scene's own
@@ -309,6 +327,8 @@
 void BM_RenderScene(benchmark::State& state) {
     Bench b(uint32_t(state.range(0)), uint32_t(state.range(1)), int(state.range(2)));
     double transform = 0, lighting = 0, noRaster = 0, total = 0;
+    // Comes before the counters are read, so that its triangles and pixels are not counted.
+    b.warmUp();
     const RasterCounters before = rasterCounters(*b.device);
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
@@ -317,16 +337,9 @@
         const double tr = since(t);
         b.lightingOnly();
         const double li = since(t);
-        b.drawInto(false);
-        renderScene(b.scene, 0);
-        // The same call ends both frames, so its fixed cost drops out when they are subtracted.
-        finishDrawing(*b.device);
+        b.drawFrame(false);
         const double nr = since(t);
-        b.drawInto(true);
-        renderScene(b.scene, 0);
-        // Must come before the clock is read, so that drawing still pending when renderScene
-        // returns counts towards this frame.
-        finishDrawing(*b.device);
+        b.drawFrame(true);
         const double all = since(t);
         // The library expects seconds: 12 ms is passed as 0.012. Only the software frame counts as
         // the benchmark's time.
